The global statistics benchmark accepts a timed pass after a single lookup of the last statistic's current value. The value map lives across passes, so a value left by an earlier pass can satisfy that lookup even when the current request failed. A download that stops after the first page, or loses the dated values, is accepted as well. Such passes do less work and make the ratio look better than it is. A pass should count only if its own request fetched both pages, reported success and left the last statistic's full history readable. Otherwise the run should stop with an error.

The benchmark times `DoRequestGlobalStats` against protobuf's parse of the same page, and the first lambda decides whether a pass counts. At present that lambda calls the request and then asks `GetGlobalStatValue` for the last statistic. It answers true when the lookup succeeds and the value is 999 * 1000 + 999, which is 999999. `DoRequestGlobalStats` returns nothing, so this lookup is the only evidence the pass gives about itself.

The trouble is that `global` is built once, before `MeasureAgainstAnchor`, and serves every pass. Its value map is replaced by a rebuild after a download, so a request that fails before that point probably leaves the previous map in place. The page never changes either, so the value left by pass one is the same value that pass two is expected to produce. From the second pass on, the lookup therefore cannot tell fresh data from old data.

Suppose the first pass works and the second request fails with `kErrorNetworkError`, which is 5. Under the present lines `fire_event` deletes the event without looking at it, the lookup finds 999999 from the first pass, and the lambda returns true. The failed pass is then timed as a good one. A request that gives up early is quick, so the median drops and the ratio seems to improve. For a benchmark meant to reveal regressions, that is the worst direction in which to be wrong.

With the new lines the same second pass starts from an empty `PassRecord`. The event sets `events` to 1 and `result` to 5, so `Complete()` is false and the lambda returns false before any lookup. `MeasureAgainstAnchor` already treats false as a reason to stop the run with an error, so I need no new reporting path.

The second weakness is in what the lookup covers. It reads one current value of one statistic, while the page carries 61 values for each. If the rebuild dropped the 60 dated values, or put them in the wrong order, the current value of statistic 999 would still be 999999 and the pass would still count. The comment in `GlobalPage` says that a mix-up of entries shows in the value, but nothing reads the dated values to notice it.

The third weakness is the second page. The fake backend answers `*page` when `start_id()` is 0 and `empty_page` otherwise, because a full page is supposed to lead to one more request. Today a download that stopped after the first page would pass the lookup just as well, since the last statistic is on that page. The benchmark would then be timing one backend call and one parse fewer than it claims.

The functions returned by `InMemory` are the natural place to observe a request, because the backend calls and the event both go through them. I give `InMemory` a second pointer, to a `PassRecord`, and let `invoke` count the full and the empty pages while `fire_event` notes the event's id and result before deleting it. The record is captured by pointer, as `page` already is, so it has to outlive the object that holds the functions. Declaring `pass` just before `global` takes care of that, and the comment above `InMemory` now says so for both pointers.

I considered serving two pages with different values in turn, so that an old value could never match the expected one. That would expose a stale map without relying on the event. It would also make the anchor choose between two replies, and both sides would have to stay in step for the comparison to be fair. It still would not show whether the second page was requested. Recording what the request did answers more with less machinery.

Building a new `VelkGlobalStats::Impl` for every pass would also remove the stale map. However, it would add construction and destruction to the timed body, and each rebuild would start from an empty map instead of replacing a full one. That changes what is measured, so I keep the single object and reset only the record.

The metadata cache also takes its functions from `InMemory`. I give it a record of its own, `loading`, so that nothing the cache does through its functions can appear in the counts of a pass. Nobody reads `loading`, because `RequestStatsMeta` already returns a result that is checked. Definition requests are deliberately not counted: whether the cache downloads again during a pass depends on its refresh rule, and that is a separate question.

`Complete()` is strict on purpose. It wants one full page, one empty page and one event, and the event must be the global statistics event with `kSuccess`. I take the id from the event itself through `get_event_id()` and compare it with the constant of `velk_event::GlobalStatsRequestReceived`, so no bare number appears here. `result` starts as `kFailure`, so a request that fires no event cannot look successful. The counters are plain integers, since the fake `post` runs each task on the calling thread. The one thing to confirm when running it is that `DoRequestGlobalStats` fires its event before it returns, which it probably does through the `fire_event` it is given.

For the history I add `HistoryIsWhole`, which reads the 61 values of a statistic in the documented order: the current value first, then the dated ones newest first. For statistic 999 it expects 999999 in slot 0, 999059 in slot 1 and 999000 in slot 60, because the page's days run from 0 to 59. If the dated values were lost, the count would differ from 61 and the pass would fail. If they were kept oldest first, slot 1 would hold 999000 and the pass would fail too. Today both of these cases are accepted.

The page builder and the checks must agree on the numbers, so I move the two formulas into `DatedValue` and `CurrentValue`, and the comment that explains them goes along. The values in the page stay the same: 2000 to 2059 and 2999 for statistic 2, as before. The serialized page is therefore unchanged, and the anchor keeps parsing the same bytes.

The history read and the counter updates fall inside the timed body. That is one statistic's 61 values next to the 61,000 values the request decodes, so their share of the time should be very small. The existing lookup is timed in the same way, and checking every pass matters more to me than saving that copy. Once this is in place, a good check is to make `invoke` return false for one later global request: the run should then stop with an error, where the present check would probably let it through.

@@ -21,6 +21,32 @@
 constexpr uint64_t kGame = 3101;
 constexpr int kStatistics = 1000;
 constexpr int kValues = 61;
+
+// The values of statistic `i`. Each tells its statistic and day: for i = 2 the dated ones run from
+// 2000 to 2059 and the current one is 2999, so a mix-up of entries shows in the value. The page and
+// the checks of a pass both take them from here.
+int64_t DatedValue(int i, int day) { return int64_t{i} * 1000 + day; }
+int64_t CurrentValue(int i) { return int64_t{i} * 1000 + 999; }
+
+// What one request did, as the functions of InMemory saw it. The value map outlives a pass, so a
+// value read from it may stem from an earlier one; a record made new before each pass speaks for
+// that pass alone. No lock: posted tasks run on the calling thread.
+struct PassRecord {
+  int full_pages = 0;
+  int empty_pages = 0;
+  int events = 0;
+  int32_t event_id = 0;
+  // No success until an event brings one.
+  VelkResult result = kFailure;
+
+  // The full page, the empty one that ends the download, and one event that reports success.
+  bool Complete() const {
+    return full_pages == 1 && empty_pages == 1 && events == 1 &&
+           event_id == velk_event::GlobalStatsRequestReceived::
+                           kInternalVelkEventEventId &&
+           result == kSuccess;
+  }
+};
 
 // Padded to five digits: 999 gives "statistic_00999", 15 characters and the terminator, within the
 // buffer. The definitions and the final lookup both take their names from here.
@@ -56,21 +82,19 @@
     for (int day = 0; day < kValues - 1; ++day) {
       GlobalStats_Value* value = stat->add_value();
       value->set_timestamp(1700000000u + static_cast<uint32_t>(day) * 86400u);
-      // Each value tells its statistic and day: for i = 2 the dated ones run from 2000 to 2059 and
-      // the current one is 2999, so a mix-up of entries shows in the value.
-      value->set_value(int64_t{i} * 1000 + day);
+      value->set_value(DatedValue(i, day));
     }
     GlobalStats_Value* current = stat->add_value();
     // The largest 32-bit value, above each dated timestamp.
     current->set_timestamp(0xFFFFFFFFu);
-    current->set_value(int64_t{i} * 1000 + 999);
+    current->set_value(CurrentValue(i));
   }
   return reply.SerializeAsString();
 }
 
-// The invoke function keeps the pointer, not a copy of the page, so the string must outlive each
-// object given the result.
-AchievementOutside InMemory(const std::string* page) {
+// The functions keep the pointers, not copies, so the page and the record must outlive each object
+// given the result. `record` receives the global pages served and the events fired.
+AchievementOutside InMemory(const std::string* page, PassRecord* record) {
   // Serialized once, so the empty second page adds no building cost to the timed passes.
   static const std::string empty_page = [] {
     GetGlobalStatsResponse reply;
@@ -84,12 +108,17 @@
   o.post = [](std::function<void()> task) { task(); };
   o.report_qos = [](const qos::QosRecord&) {};
   // The receiver owns the event; without the delete each fired one would leak.
-  o.fire_event = [](int32_t, EventBase* e) { delete e; };
+  o.fire_event = [record](int32_t, EventBase* e) {
+    ++record->events;
+    record->event_id = e->get_event_id();
+    record->result = e->result;
+    delete e;
+  };
   o.offline = [] { return false; };
-  o.invoke = [page](const std::string& method,
-                    const google::protobuf::MessageLite& request,
-                    google::protobuf::MessageLite* response, int* status,
-                    int*) {
+  o.invoke = [page, record](const std::string& method,
+                            const google::protobuf::MessageLite& request,
+                            google::protobuf::MessageLite* response,
+                            int* status, int*) {
     *status = 200;
     // The method name decides the request's real type, and the casts are unchecked: any other
     // method is taken for a global statistics request.
@@ -100,33 +129,61 @@
           Definitions(asked.start_id(), asked.limit()));
     }
     const auto& asked = static_cast<const GetGlobalStatsRequest&>(request);
-    return response->ParseFromString(asked.start_id() == 0 ? *page
-                                                           : empty_page);
+    const bool first = asked.start_id() == 0;
+    ++(first ? record->full_pages : record->empty_pages);
+    return response->ParseFromString(first ? *page : empty_page);
   };
   return o;
+}
+
+// Whether `global` answers the whole history of statistic `i`: the current value, then the dated
+// ones newest first.
+bool HistoryIsWhole(VelkGlobalStats::Impl& global, const VelkString& name,
+                    int i) {
+  int64_t values[kValues] = {};
+  int32_t count = 0;
+  if (global.GetGlobalStatValueHistory(name, values, kValues, &count) !=
+          kSuccess ||
+      count != kValues || values[0] != CurrentValue(i)) {
+    return false;
+  }
+  for (int slot = 1; slot < kValues; ++slot) {
+    // Slot 1 holds the newest day, the last slot day 0.
+    if (values[slot] != DatedValue(i, kValues - 1 - slot)) return false;
+  }
+  return true;
 }
 
 void BM_DoRequestGlobalStatsAgainstParse(benchmark::State& state) {
   CommonInfo::Instance().SetLongValue(common_info_key::kGameId, kGame);
   const std::string page = GlobalPage();
-  VelkStatsMetaCache cache(CommonInfo::Instance(), InMemory(&page));
+  // The cache has a record of its own, so that its calls never count towards a pass.
+  PassRecord loading;
+  VelkStatsMetaCache cache(CommonInfo::Instance(), InMemory(&page, &loading));
   // The definitions are loaded before the timing starts, so their cost stays out of the ratio.
   if (cache.RequestStatsMeta() != kSuccess) {
     state.SkipWithError("definitions did not load");
     return;
   }
-  VelkGlobalStats::Impl global(CommonInfo::Instance(), InMemory(&page), cache);
+  PassRecord pass;
+  VelkGlobalStats::Impl global(CommonInfo::Instance(), InMemory(&page, &pass),
+                               cache);
   const VelkString user_data("bench");
   const std::string last = NameOf(kStatistics - 1);
   bench::MeasureAgainstAnchor(
       state, 5,
       [&] {
+        pass = PassRecord();
         global.DoRequestGlobalStats(user_data);
+        // First of all this pass's own outcome: after a failed request the lookups below could
+        // still find the values of an earlier pass.
+        if (!pass.Complete()) return false;
         int64_t current = 0;
         // Looking up the last statistic by name shows that the page was read to its end: 999 *
-        // 1000 + 999 = 999999.
+        // 1000 + 999 = 999999. Its history shows that the dated values were kept, in order.
         return global.GetGlobalStatValue(last.c_str(), &current) == kSuccess &&
-               current == int64_t{kStatistics - 1} * 1000 + 999;
+               current == CurrentValue(kStatistics - 1) &&
+               HistoryIsWhole(global, last.c_str(), kStatistics - 1);
       },
       [&] {
         // The reply is built and freed within each pass, so the anchor also pays for the message's
